When a comparison of the window on the screen with a whole repaint fails, the test reports only how many pixels differ and the rectangle around them. Nobody can see what was stale or wrongly drawn without stepping through the seeded run again. Let whoever runs the suite set INCREMENTAL_PAINT_IMAGES to a folder, so that every failing window comparison leaves both images there, with a picture of where they differ when their sizes match, and names the files in the failure message. Processes at different pixel ratios must not overwrite each other's images. Without the variable, the checks behave as today.

The four window comparisons in this test all have the form ASSERT_EQ(difference(on_screen(app), painted_whole(app)), ""). Both images are temporaries inside that expression, so they are gone as soon as difference has turned them into text. For images of one size, that text gives a pixel count and the width, height and corner of the surrounding rectangle.

That is enough to fail the test but little to work from. A report such as "1 pixels differ within 1x1+2+1" locates the fault, but it does not say whether the screen kept an old bead, lost a digit of a count or drew an edge with different antialiasing. In this kind of test the picture is the evidence, and the test already holds it at the moment of failure. Today the only way to get it back is to add a save call by hand, rebuild and repeat the seeded steps.

So I want the images kept, but only when somebody asks. A test that writes files on its own initiative clutters build directories, so an environment variable is the natural switch. The file's opening comment already describes QT_SCALE_FACTOR as the way to vary a run, and INCREMENTAL_PAINT_IMAGES can be described right next to it. An unset or empty variable means that nothing is saved and the returned text is exactly what difference gives.

The four assertions need the same behaviour, so I put the whole sequence into one function, stale_parts, which takes the window. It reads the screen, paints the window whole, calls difference and decides whether to save. Each assertion then compares stale_parts(app) with the empty string and keeps its own trailing message, so no check becomes weaker. The alternative is to save inside difference itself, but difference is a plain comparison of two images, and it should not have to know about folders or the running test.

There is one small side effect on ordering. As two arguments of one call, on_screen and painted_whole may be evaluated in either order. With two named locals the screen is always read first, before the grab renders the window again. That is the better order for a test about what the screen shows. The window has been settled before each of these comparisons, so I expect no difference in the outcome.

File names need care, because the suite runs in several processes with different scale factors. If they all wrote the same name into one folder, the last failing process would win. The name therefore contains the current test's name and the window's device pixel ratio. At a ratio of 1.5, a failure of MatchesAWholeRepaintOnALongRecord that is the first one saved in its process is saved as MatchesAWholeRepaintOnALongRecord-x1.5-1-shown.png, with -whole.png and -marked.png beside it.

The trailing number is there because one test can fail more than once. ASSERT_EQ inside run leaves only run, and the test body then goes on. The colour test calls run before and after it changes the palette, so both runs can report a mismatch, possibly even at the same step number. A step number in the name would not keep those two apart, whereas a counter that grows with each saved pair does. The step itself stays in the assertion message, next to the paths.

The amount of output stays small for the same reason. A call of run stops at its first mismatch, so it saves at most one pair of images however many steps it was asked to take. The counter is static in stale_parts, so it also keeps names distinct if the tests are repeated within one process. A later process with the same settings overwrites files of the same name, which suits a rerun after an attempted fix, although older files with other names remain in the folder.

Two nearly equal screenshots are hard to compare by eye, so I also save a third image, made by marked_difference. It shows the whole repaint in pale grey and each differing pixel in magenta. The grey is 128 + qGray(pixel) / 2, which runs from 128 for black to 255 for white, so the window stays recognisable as a background. Red or blue would be a poor marker because those are the colours of the beads, and a pale grey cannot be confused with magenta.

The sizes may also differ, and then there is no pixel-by-pixel picture to make. save_images therefore writes the marked image only when both sizes agree, which also keeps marked_difference from reading outside either image. A null image is possible too, if the backing store's surface turns out not to be an image. QImage::save returns false for a null image, so the message then says "could not save" with that path, while the whole repaint is still written.

Problems with the folder must not hide the real failure. save_images creates the folder with mkpath, and if that fails it returns a remark that names the folder. In every case the remark is appended to the text from difference, so the pixel count and rectangle come first and the comparison still fails. The paths are absolute, because a relative folder would be resolved against the working directory of the test process, which the reader of a log may not know.

I put each remark on the same line, separated by a semicolon. GoogleTest escapes newlines when it prints a string in a failed comparison, so a multi-line text would be harder to read. Converting the paths with toStdString is enough for a message.

The saving code would otherwise run only when something else is broken, so it needs a test of its own. I take a white 4 by 3 image and a copy with one red pixel at (2, 1). Today that pair yields "1 pixels differ within 1x1+2+1" and nothing more. With save_images and a nested folder that does not exist yet, the same pair also gives three PNG files. The marked one has magenta at (2, 1) and, because 128 + 255 / 2 is 255, plain white at (0, 0).

The test reads both saved images back and compares them with the ones in memory, which pins that PNG keeps the pixels exactly. It then passes a null image as the one shown and expects a remark that it could not be saved, a file for the whole repaint and no marked file. A QTemporaryDir holds everything, so nothing is left behind. None of this depends on the window, so it passes with the program as it stands.

@@ -7,6 +7,10 @@
 //
 // The suite runs at the screen's own pixel ratio, and again in processes of
 // its own with QT_SCALE_FACTOR set, as on high-density screens.
+//
+// With INCREMENTAL_PAINT_IMAGES set to a folder, a comparison of the window
+// that fails leaves its two images there, and a picture of where they differ
+// when they have one size; the failure message names the files.
 
 #include "app/baccarat_app.h"
 #include "road/bead_canvas.h"
@@ -19,10 +23,12 @@
 #include <string>
 
 #include <QBackingStore>
+#include <QDir>
 #include <QImage>
 #include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -77,6 +83,66 @@
     return text.str();
 }
 
+// The whole repaint in pale greys, with every pixel that the screen shows
+// differently in magenta. Both images must have one size.
+QImage marked_difference(const QImage& shown, const QImage& whole)
+{
+    QImage marked(whole.size(), QImage::Format_RGB32);
+    for (int y = 0; y < whole.height(); ++y) {
+        for (int x = 0; x < whole.width(); ++x) {
+            const QRgb pixel = whole.pixel(x, y);
+            const int grey = 128 + qGray(pixel) / 2;
+            marked.setPixel(x, y,
+                            shown.pixel(x, y) == pixel ? qRgb(grey, grey, grey)
+                                                       : qRgb(255, 0, 255));
+        }
+    }
+    return marked;
+}
+
+// Saves both images in the folder, which it makes if need be, under names
+// that begin with `stem`, and the marked difference when they have one size.
+// Returns what became of each file, to stand after the difference's text.
+std::string save_images(const QImage& shown, const QImage& whole, const QString& folder,
+                        const QString& stem)
+{
+    if (!QDir().mkpath(folder)) {
+        return "; could not make the folder " + folder.toStdString();
+    }
+    std::string text;
+    const auto save = [&](const QImage& image, const char* ending) {
+        const QString path = QDir(folder).absoluteFilePath(stem + QLatin1String(ending));
+        text += (image.save(path) ? "; saved " : "; could not save ") + path.toStdString();
+    };
+    save(shown, "-shown.png");
+    save(whole, "-whole.png");
+    if (shown.size() == whole.size()) {
+        save(marked_difference(shown, whole), "-marked.png");
+    }
+    return text;
+}
+
+// Where the screen differs from a whole repaint of the window, or nothing
+// when they are equal. Saves the images of a difference when asked to, under
+// names that tell apart the tests, the pixel ratios and the failures.
+std::string stale_parts(QWidget& window)
+{
+    const QImage shown = on_screen(window);
+    const QImage whole = painted_whole(window);
+    const std::string where = difference(shown, whole);
+    const QString folder = qEnvironmentVariable("INCREMENTAL_PAINT_IMAGES");
+    if (where.empty() || folder.isEmpty()) {
+        return where;
+    }
+    static int pairs_saved = 0;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QString stem = QStringLiteral("%1-x%2-%3")
+                             .arg(QString::fromUtf8(test->name()))
+                             .arg(window.devicePixelRatio())
+                             .arg(++pairs_saved);
+    return where + save_images(shown, whole, folder, stem);
+}
+
 // The pixel ratio that QT_SCALE_FACTOR asks for, 1 without it.
 qreal asked_pixel_ratio()
 {
@@ -114,7 +180,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&app));
         ASSERT_EQ(app.devicePixelRatio(), asked_pixel_ratio());
         test::settle();
-        ASSERT_EQ(difference(on_screen(app), painted_whole(app)), "") << "at start-up";
+        ASSERT_EQ(stale_parts(app), "") << "at start-up";
         buttons = {app.findChild<QPushButton*>(QStringLiteral("banker_button")),
                    app.findChild<QPushButton*>(QStringLiteral("player_button")),
                    app.findChild<QPushButton*>(QStringLiteral("undo_button")),
@@ -154,7 +220,7 @@
                 break;
             }
             test::settle();
-            ASSERT_EQ(difference(on_screen(app), painted_whole(app)), "")
+            ASSERT_EQ(stale_parts(app), "")
                 << "after step " << i << " (" << step_names.at(step) << "), "
                 << app.results().size() << " entries";
             scrolled_road = scrolled_road || app.canvas_areas()[0].canvas->view_left() > 0;
@@ -185,7 +251,7 @@
     palette.setColor(QPalette::Window, QColor(250, 240, 200));
     app.setPalette(palette);
     test::settle();
-    ASSERT_EQ(difference(on_screen(app), painted_whole(app)), "") << "with the new colours";
+    ASSERT_EQ(stale_parts(app), "") << "with the new colours";
     run(60, {40, 40, 20, 0, 0, 0});
 }
 
@@ -195,8 +261,38 @@
     // run to two and three digits.
     app.fill(10'000);
     test::settle();
-    ASSERT_EQ(difference(on_screen(app), painted_whole(app)), "") << "once filled";
+    ASSERT_EQ(stale_parts(app), "") << "once filled";
     run(60, {40, 40, 10, 0, 6, 3});
+}
+
+TEST(PaintDifference, SavesBothImagesAndMarksWhereTheyDiffer)
+{
+    QImage whole(4, 3, QImage::Format_RGB32);
+    whole.fill(Qt::white);
+    QImage shown = whole;
+    shown.setPixel(2, 1, qRgb(255, 0, 0));
+    EXPECT_EQ(difference(shown, whole), "1 pixels differ within 1x1+2+1");
+
+    const QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QDir folder(scratch.filePath(QStringLiteral("made/here")));
+    const std::string both = save_images(shown, whole, folder.path(), QStringLiteral("pair"));
+    EXPECT_EQ(both.find("could not"), std::string::npos) << both;
+    const auto saved = [&](const QString& name) {
+        return QImage(folder.filePath(name)).convertToFormat(QImage::Format_RGB32);
+    };
+    EXPECT_EQ(difference(saved(QStringLiteral("pair-shown.png")), shown), "");
+    EXPECT_EQ(difference(saved(QStringLiteral("pair-whole.png")), whole), "");
+    const QImage marked = saved(QStringLiteral("pair-marked.png"));
+    ASSERT_EQ(marked.size(), whole.size());
+    EXPECT_EQ(marked.pixel(2, 1), qRgb(255, 0, 255));
+    EXPECT_EQ(marked.pixel(0, 0), qRgb(255, 255, 255));
+
+    // Without an image of the screen, the whole repaint is still saved.
+    const std::string one = save_images(QImage(), whole, folder.path(), QStringLiteral("lone"));
+    EXPECT_NE(one.find("could not save"), std::string::npos) << one;
+    EXPECT_TRUE(folder.exists(QStringLiteral("lone-whole.png")));
+    EXPECT_FALSE(folder.exists(QStringLiteral("lone-marked.png")));
 }
 
 } // namespace
